The live app-list test says that every installed app is left out with its own log line, but it checks that line for one package only. A missing or repeated line for any other installed package goes unnoticed. The test should check the line count of each installed package against the demo catalogue.

The comment near the end of the test promises that the installed apps are left out, each with its log line, but the single check under it covers only the salon package, with a literal count of 2. The lists themselves are compared through expectedLinks, which already drops the installed packages. An app that is left out without its line, or with the line written twice, is therefore caught only when it is the salon one.

I want the expected count to come from the catalogue files, as the expected links already do. More literals like 2u would also work, but each would have to be recounted by hand whenever the catalogue changes. Counting entries needs the same file reading that expectedLinks does at its start, so I move that into catalogueApps and let both helpers use it. Returning the array from there is safe, because a JsonValue keeps its parsed document alive. The new entriesOf then goes through the three list files and counts the entries whose packageNameOf equals the given package.

A package can occur in several lists, so entriesOf adds up all three files. It also counts repeated entries instead of folding them: AppManager keeps links only for the apps it holds, so a repeated installed entry should be logged each time. A link without "=" needs no special case, since packageNameOf returns the whole link for it, and the log line probably prints that same text. If a package had no entry in the catalogue, the expected count would be 0, which is also right.

For the salon package, the literal check expects 2 lines, and I keep it as a fixed anchor beside the computed counts. For the dolls package, the present lines check nothing, so losing its log line still passes. With the loop, that package must have exactly as many lines as it has catalogue entries, so one entry and no line fails as 0 against 1. The package is streamed into the failure message, so it is clear which one is wrong.

@@ -21,12 +21,28 @@
 
 using petal::JsonValue;
 
-// The distinct links of a catalogue list file, less the installed packages (by the text after "=").
-std::vector<std::string> expectedLinks(const std::string& file, const std::set<std::string>& installed) {
+// The app entries of a catalogue list file.
+JsonValue catalogueApps(const std::string& file) {
     std::ifstream in(mivo::defaultCatalogueDir() + "/" + file);
     std::stringstream text;
     text << in.rdbuf();
-    JsonValue apps = JsonValue::parse(text.str())["data"]["apps"];
+    return JsonValue::parse(text.str())["data"]["apps"];
+}
+
+// How many entries of the three list files are for the package, repeated ones included.
+size_t entriesOf(const std::string& package) {
+    size_t count = 0;
+    for (const char* file : {"applist-1.json", "applist-2.json", "applist-5.json"}) {
+        JsonValue apps = catalogueApps(file);
+        for (size_t i = 0; i < apps.size(); ++i)
+            if (AppManager::packageNameOf(apps.at(i).stringOr("app_link", "")) == package) ++count;
+    }
+    return count;
+}
+
+// The distinct links of a catalogue list file, less the installed packages (by the text after "=").
+std::vector<std::string> expectedLinks(const std::string& file, const std::set<std::string>& installed) {
+    JsonValue apps = catalogueApps(file);
     std::vector<std::string> links;
     for (size_t i = 0; i < apps.size(); ++i) {
         std::string link = apps.at(i).stringOr("app_link", "");
@@ -91,6 +107,9 @@
     EXPECT_EQ(countLogs("http fail"), 0u);
     // The installed apps were left out, each with its log line.
     EXPECT_EQ(countLogs("AppList : package_name = com.petalplay.salon is installed"), 2u);
+    for (const std::string& package : installed)
+        EXPECT_EQ(countLogs("AppList : package_name = " + package + " is installed"), entriesOf(package))
+            << package;
     // Stop the network before the service goes.
     petal::HttpClient::setInstance(nullptr);
 }
